When a string voice's pitch computation produces NaN or infinity, `StringsVoice::process` clamps or zeroes the phase increment and plays on, so the only symptom is a wrong sound with no hint of its cause. We want a diagnostic on stderr showing the pitch inputs the first time this happens in a process. It must not flood the output, must stay quiet for ordinary high notes, and must leave the audio unchanged.

In `StringsVoice::process` the increment `inc` is `f * inverseSampleRate`, where `f` is the voice frequency, multiplied by `bendRatio` when that is not 1. The test that follows is written as `!(inc <= maxIncrement)`. It therefore catches both a legitimately high pitch and a NaN, and gives both the same value. That protects the phases, but it also hides a fault. A NaN from the tuning, the bend or the sample rate ends up looking exactly like a very high key, and nothing records the difference.

Two inputs at 48 kHz show this. With `frequency` 12000 and `bendRatio` 4, `inc` is 1.0 and is reduced to `maxIncrement`, which is 0.45. This is the expected case of a high key with a wide bend. With `bendRatio` NaN, `inc` is NaN, the comparison is false, its negation is true, and `inc` again becomes 0.45. Today both are silent. With the change the first stays silent, while the second still plays at 0.45 but also writes a line containing the raw increment, `frequency`, `targetFrequency`, `glide`, `bendRatio`, `inverseSampleRate`, the state and the envelope. Infinite values are reported as well, including negative infinity, which passes the upper test unnoticed.

The check has to come before the clamps, because afterwards the evidence is gone. I test with `std::isfinite` rather than reporting every clamp, since the existing comment describes the clamp as normal for high keys. Testing `inc` once covers every factor that feeds it, and printing all the inputs lets the reader see which one is bad. `glide` is included because it probably feeds into `frequency` earlier in the function, so a bad glide would otherwise look like a bad frequency.

This function probably runs on the audio thread, where writing to stderr is normally unwelcome. I considered only counting the cases and reporting them later from a non-audio call, but that would lose the values that explain the fault, and there is no obvious moment to print them. Instead, a static `std::atomic_flag` limits the output to one line per process. It is atomic because several engine instances may render on different threads. Relaxed ordering is enough, since the flag guards no other data. The cost in a healthy voice is one `isfinite` test per block, and a faulty voice pays for the write once, when its sound is already wrong. The limit means that a second, unrelated fault in the same process is not reported, and the message says so.

The new code only reads the voice, so the rendered samples stay as they are. A test could set `bendRatio` to NaN, process two blocks while capturing stderr, and expect exactly one line. Because the flag lasts for the whole process, that test needs to run before any other non-finite case, or in a process of its own. A second check should confirm that a finite increment above 0.45 prints nothing.

@@ -12,9 +12,11 @@
 #include "StringMachine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "VectorPath.h"
 
@@ -108,6 +110,23 @@
 }
 #endif
 
+// Writes the pitch inputs of a voice whose phase increment came out NaN or infinite to stderr. Only
+// the first case in the process is written: a bad pitch tends to last for many blocks, and this may
+// run on the audio thread.
+void reportNonFiniteIncrement(const StringsVoice& voice, double inc, float glide)
+{
+    // Voices of several engines may get here at once; the flag guards no other data.
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "StringsVoice: phase increment %g is not finite (frequency %g Hz, targetFrequency %g Hz, "
+                 "glide %g, bendRatio %g, inverseSampleRate %g, state %d, envelope %g); "
+                 "further cases are not reported\n",
+                 inc, voice.frequency, voice.targetFrequency, static_cast<double>(glide), voice.bendRatio,
+                 voice.inverseSampleRate, static_cast<int>(voice.state), voice.envelope);
+}
+
 void stringsSaws(const StringsSawMix& m, const double* p8, const double* p4, const double* env, float* out)
 {
 #if VELMORA_WIDE_PATH
@@ -173,6 +192,9 @@
         f *= bendRatio;
     double inc = f * inverseSampleRate;
     double inc4 = 2.0 * inc;
+    // Checked before the limits below, which would make a NaN look like an ordinary high key.
+    if (!std::isfinite(inc))
+        reportNonFiniteIncrement(*this, inc, glide);
     // High keys with a wide bend (or a low sample rate) would push a saw past Nyquist, where the
     // step correction breaks down and one wrap per sample no longer keeps the phase in range.
     if (!(inc <= maxIncrement))
